The open dialog does not treat a Windows-style filter string the way it is meant. "All (*.*)" leaves out files whose names have no dot, and a description that lists several patterns with semicolons shows them twice. A dialog that offers the previous path also starts on the first filter, even when that filter hides the file.

"*.*" should list every file; its label may then read "All (*)". Patterns should appear once per label. An offered file should come with the first filter that lists it, or with the usual first filter if none does. Accepted paths must not change.

The dialog gets its filter as "description|pattern" pairs, and `NameFilters` turns each pair into one string for Qt. The only translation it does on the patterns is to replace semicolons with blanks. It then compares the end of the description with the parenthesised result and appends the patterns if the two differ. `RunModal` passes the strings to `setNameFilters`, and if `fileName_` is not empty it calls `selectFile`. Nothing there chooses a filter.

The first problem is the meaning of "*.*". In a Windows filter string it stands for every file. Qt matches it as an ordinary wildcard, so it needs a literal dot in the name. With "All (*.*)|*.*", a file called `rom` does not appear in the list even though the user has chosen "All". Qt's pattern for every file is "*", so the translation has to happen where the patterns are read.

The second problem is in the comparison with the description. Take "GBA (*.bin;*.gba)|*.bin;*.gba". The present code builds the suffix "(*.bin *.gba)", but the description ends with "(*.bin;*.gba)", so `endsWith` is false and the label becomes "GBA (*.bin;*.gba) (*.bin *.gba)". Writing the patterns with semicolons in the description is the natural form in this kind of string, so the check fails on a quite ordinary input with more than one pattern.

The third problem appears on the next run. The dialog offers the accepted path again, and a typed name is taken as it is, so that path can have any extension. Suppose the filter is "GBA Binary (*.bin)|*.bin|All (*.*)|*.*" and the user accepted `/roms/game.gba` under "All". The next dialog gets that path through `selectFile`, but Qt starts on the first filter, "*.bin". The name is offered, but the list does not show the file, and the user has to switch the filter again to see it among its neighbours.

These three belong together because the last depends on the first. If the accepted file is `/roms/rom`, no filter in that string lists it as long as "*.*" needs a dot, so choosing a filter for it cannot help. Once "*.*" is read as "*", "All" matches `rom` and the dialog can start on it. I therefore want one place that works out the patterns, with both the label and the choice of filter using its result.

I introduce a small struct, `NameFilter`, that holds the text for Qt and the separate patterns. `Patterns` splits a list on semicolons and blanks, drops empty pieces and turns "*.*" into "*". Blanks have to stay separators because the present code already turns semicolons into blanks and leaves existing blanks alone, so a pair whose patterns are written with blanks still works. `FilterText` reads the last parenthesised group of the description with the same function and compares the two lists instead of two spellings. If they are equal, it replaces that group with the normalised one; otherwise it appends the patterns as today.

For the example filter, "GBA Binary (*.bin)" comes out as the same text as now. "All (*.*)" becomes "All (*)", which is a visible change of label. I accept it because Qt reads the patterns from the parentheses in that very text, so the label cannot say "*.*" while the list follows "*". Hiding the pattern details would avoid the mismatch, but it would also remove the useful "(*.bin)" from the other label. The two-pattern example becomes "GBA (*.bin *.gba)", with each pattern shown once.

The choice of filter goes into a method of `FileDialog`, `Offer`, which takes the path and the parsed filters. It goes through them in order and selects the first one whose patterns match the file name, using `QDir::match`. That function does wildcard matching without regard to case, so `GAME.BIN` fits "*.bin". I take the first match and not the most permissive one because the order in the string is the caller's preference: `/roms/game.bin` must still open on "GBA Binary", although "All" lists it too. `/roms/game.gba` goes past "*.bin" and lands on "All (*)".

Remembering the filter that the user last chose would be the obvious alternative. It needs state that survives between runs, while `RunModal` is const and creates a new dialog each time. It would also do nothing for a path that is set through `SetFileName` before any run. Deriving the filter from the path covers both cases without new state, and it answers the more useful question of which filter shows this file.

One detail matters when selecting. `setNameFilters` tidies the white space of the strings that it gets, and `selectNameFilter` looks for an exact text. If a description has doubled blanks, my own string would not be found. So `Offer` passes the entry at the same index from the dialog's `nameFilters()`. The index is safe because the loop runs only over filters that `RunModal` has just set. The selection comes before `selectFile`, so the dialog already has its final filter when the file is selected.

If no filter matches, as with `game.gba` and only "*.bin" available, nothing is selected and the dialog stays on the first filter as it does now. An empty `fileName_` skips `Offer`, so a first run opens as before. With an empty filter string, `setNameFilters` is not called and the loop has nothing to visit, but the path is still offered. The accepted path still comes from `selectedFiles()`, so callers get the same result for the same answer.

A test should open the real dialog, look at it from a timer while it is modal, and then reject it. With the example filter it should check that `selectedNameFilter()` is "GBA Binary (*.bin)" for an offered `game.bin`, and "All (*)" for `game.gba` and for `rom`. It should also check that a filter of only "*.bin" stays selected for `game.gba`. A separate case should use the semicolon description and expect exactly "GBA (*.bin *.gba)" in `nameFilters()`. The existing popup and settings tests probably do not depend on the "All" label, but that still has to be checked.

@@ -3,7 +3,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -11,15 +14,46 @@
 
 namespace {
 
-// "GBA Binary (*.bin)|*.bin|All (*.*)|*.*" becomes Qt's name filters; a
-// description that does not already end with its patterns gets them added.
-QStringList NameFilters(const QString& filter) {
+// One choice in the dialog's list of filters.
+struct NameFilter {
+  QString text;          // what Qt shows and reads: "Description (*.a *.b)"
+  QStringList patterns;  // the patterns in the text, one by one
+};
+
+// The patterns of a list such as "*.bin;*.gba". In a Windows filter "*.*"
+// stands for every file; Qt takes it at its word and leaves out a name
+// without a dot, so it becomes "*", which is every file to Qt too.
+QStringList Patterns(const QString& list) {
+  QStringList patterns = QString(list)
+                             .replace(QLatin1Char(';'), QLatin1Char(' '))
+                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// The description followed by its patterns as Qt writes them. Patterns that
+// the description already ends with, in either way of writing them, are
+// replaced, so that they do not show twice.
+QString FilterText(const QString& description, const QStringList& patterns) {
+  const QString suffix = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+      Patterns(description.mid(open + 1).chopped(1)) == patterns) {
+    return description.left(open) + suffix;
+  }
+  return description + QLatin1Char(' ') + suffix;
+}
+
+// "GBA Binary (*.bin)|*.bin|All (*.*)|*.*" becomes the choices
+// "GBA Binary (*.bin)" and "All (*)".
+QList<NameFilter> NameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
+  QList<NameFilter> filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
-    filters << (parts[i].endsWith(suffix) ? parts[i] : parts[i] + QLatin1Char(' ') + suffix);
+    const QStringList patterns = Patterns(parts[i + 1]);
+    filters << NameFilter{FilterText(parts[i], patterns), patterns};
   }
   return filters;
 }
@@ -46,6 +80,18 @@
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // Offers the file at path under the first of filters, the ones the dialog
+  // was given, that lists it. Where none does, the choice stays as it is.
+  void Offer(const QString& path, const QList<NameFilter>& filters) {
+    const QString name = QFileInfo(path).fileName();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+      if (!QDir::match(filters[i].patterns, name)) continue;
+      selectNameFilter(nameFilters().at(i));  // Qt's own copy: it tidies the blanks
+      break;
+    }
+    selectFile(path);
+  }
 
   void done(int result) override {
     while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -106,9 +152,11 @@
   FileDialog dialog(owner_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name is taken as it is
-  const QStringList filters = NameFilters(filter_);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
+  const QList<NameFilter> filters = NameFilters(filter_);
+  QStringList texts;
+  for (const NameFilter& filter : filters) texts << filter.text;
+  if (!texts.isEmpty()) dialog.setNameFilters(texts);
+  if (!fileName_.isEmpty()) dialog.Offer(fileName_, filters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
